A form that is larger than its window can be scrolled here only with the mouse: the window never asks X for key presses, so users without a wheel or a steady pointer cannot reach the rest of it. Let the arrow keys scroll by one increment, Page Up and Page Down by most of the client area, and Home and End to the ends, with the keypad's equivalents included. Paging keys should follow the wheel's choice of bar, or go sideways with Shift. Ignore Control, Alt and Super combinations, hidden bars, and keys pressed during a thumb drag. Wheel scrolling must stay as it is.

The window selects its events through kEventMask, and the input part of that mask covers button presses, button releases, pointer motion and crossings. KeyPressMask is absent, so the server does not deliver key presses to this window. HandleEvent has no KeyPress case either. Both have to change before a key can scroll anything.

The scrolling that exists in OnButtonPress shows what a scroll request looks like. Button4 and Button5 move one bar by three increments, and buttons 6 and 7 do the same for the horizontal bar. Each case reads Position, adds or subtracts a multiple of Increment and hands the result to SetPosition. Keys need the same arithmetic with other distances, so I can build on these calls and need nothing new from the scroll bar class.

OnButtonPress also contains a choice that the keys should share. The wheel moves the vertical bar when it is visible and the horizontal one otherwise. Page Up, Page Down, Home and End should follow the same rule, because a form that only overflows sideways still has pages. I move that choice into a small helper, MainScrollBar, and let both the wheel and the keys call it, so that they cannot drift apart. The arrows are different: they name a direction, so Left and Right always mean the horizontal bar, and Up and Down the vertical one.

For the distances, an arrow press moves one increment. Three increments suit a wheel notch, but an arrow key is the fine control and auto-repeats while it is held. With the vertical bar at position 40 and an increment of 8, pressing Down does nothing today, since no event arrives. With the new code SteppedPosition gives 48 and SetPosition receives that. A wheel step up from the same position still asks for 40 - 24 = 16, exactly as the present comment says.

A page needs more thought. Moving by the full client height would lose content, because the scroll bars take their presses in client coordinates, and so the other bar probably covers a strip along the edge of the client. I do not want to guess that strip's thickness here. Three quarters of the client length leaves some of the old page in sight and gives the other bar room at ordinary sizes. In a client 200 pixels high, Page Down from position 40 asks for 40 + 150 = 190.

Very small clients would make that page silly. With a client length of 8 and an increment of 20, three quarters is 6, so a page would move less than an arrow does. Taking the larger of the increment and the three quarters makes it 20 in that case.

Home simply asks for position 0. End has no equally obvious value, because nothing in this code reads a bar's range. The wheel already asks for positions outside the range, for example -16 from position 8 with an increment of 8, so SetPosition probably limits what it is given. End therefore asks for a position far past any form. I choose 1 << 24 rather than the largest int, so that arithmetic on the value inside the scroll bar has plenty of room before it could overflow. The limiting at the upper end is worth confirming in the scroll bar class.

To turn the key code into a keysym I use XLookupString rather than XLookupKeysym with index 0. The latter would report the keypad's 8 key as KP_Up even with Num Lock on, so typing a digit would scroll the form. XLookupString applies the modifiers and returns the digit in that case, which falls into the default branch and is ignored. With Num Lock off it returns the KP_ variants, and NavigationKey maps those eight to their main counterparts, so the scrolling switch handles one set of names.

Modifiers decide two more things. Control, Alt and Super combinations usually belong to the window manager or to a command, so a press with ControlMask, Mod1Mask or Mod4Mask set is ignored. Num Lock and Caps Lock must not be in that mask, or scrolling would stop whenever one of them is on. Shift sends the paging keys to the horizontal bar, which gives a form with both bars a way to page sideways. It leaves the arrows unchanged, as they already reach both bars.

Keys move a bar only if IsScrollBarVisible is true. A program may hide a bar because it does not want the form to move that way, and a stray arrow press should not override that. The wheel makes no such check on the bar it ends up with, and I leave it so, because changing it would alter results that callers get today.

A press that arrives while a thumb is dragged needs a rule as well. The drag sets the position from the pointer, so a key would shift the form for a moment and the next motion would probably pull it back. The KeyPress case therefore asks both bars whether they are Tracking and does nothing if either is. Keys also leave held_buttons_ alone, so Captured keeps its meaning of a held mouse button.

The new code consists of free functions in the unnamed namespace, with the two bars and the client size passed in. FormWindow's declaration has no key handler, and this feature needs no state of its own, so the class can stay as it is. I considered feeding keys through OnButtonPress as pretend wheel events. That would tie them to three increments and give no way to express a page or an end.

Two things outside this window need a check. Keyboard focus comes from the window manager, which normally gives it to a top-level window unless its hints decline input, so the hints set at creation should not do that. The event loop also has a filter that modal loops use to keep input away from other windows. That filter has to cover KeyPress too, or a form behind a dialog could scroll if it kept the focus.

Tests should send KeyPress events to a form with known bars and read the positions. From 40 with increment 8, Down gives 48 and Up gives 32, while Page Down in a client 200 high gives 190 if the range allows it. Home gives 0, and End gives the same position as scrolling down until the bar stops. Further cases are Shift with Page Down moving only the horizontal bar, a Control combination moving nothing, a hidden bar staying put, a key during a drag being ignored, and a wheel step up from 40 still giving 16.

@@ -4,12 +4,14 @@
  * asks for outer bounds while X sizes the client area, so extents_ converts between the two:
  * ApplyDesignedGeometry subtracts the frame, ReportOuterBounds adds it back. The extents come from
  * the window manager and may arrive only after the window is shown. Painting goes through a back
- * buffer of the client's size, and Invalidate asks for it by way of an Expose event.
+ * buffer of the client's size, and Invalidate asks for it by way of an Expose event. The arrow,
+ * page, Home and End keys move the form's scroll bars, as the wheel does; other keys are ignored.
  */
 #include "platform/form_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,22 @@
 // loop, whose idle step then looks at where the pointer is.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PropertyChangeMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            EnterWindowMask | LeaveWindowMask;
+                            EnterWindowMask | LeaveWindowMask | KeyPressMask;
 
 // How long the first Show waits for the window manager to say how wide its
 // frame will be.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(500);
+
+// Increments scrolled by one step of the wheel.
+constexpr int kWheelSteps = 3;
+
+// What the End key asks for: past the end of any form, for SetPosition to limit, yet small enough
+// that arithmetic on it does not overflow.
+constexpr int kPastTheEnd = 1 << 24;
+
+// Keys pressed with Control, Alt or Super are commands, not scrolling. Num Lock and Caps Lock are
+// left out, as they may be on at any time.
+constexpr unsigned kCommandModifiers = ControlMask | Mod1Mask | Mod4Mask;
 
 ::Window CreateTopLevel(Display* display, const TRect& client) {
   // With no background the server does not clear exposed areas before Paint fills them, and
@@ -47,6 +60,99 @@
                        static_cast<unsigned>(std::max(1, client.Height())), 0,
                        DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
                        CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+}
+
+// The bar that the vertical wheel and the paging keys move: the form scrolls sideways when no
+// vertical bar is visible.
+TControlScrollBar& MainScrollBar(TControlScrollBar& horizontal, TControlScrollBar& vertical) {
+  return vertical.IsScrollBarVisible() ? vertical : horizontal;
+}
+
+// The position `steps` increments further on, or further back when negative.
+int SteppedPosition(TControlScrollBar& bar, int steps) {
+  return bar.Position() + steps * bar.Increment();
+}
+
+// The position `pages` pages further on. A page is three quarters of the client's length, so that
+// some of the old page stays in sight even where the other bar covers the edge. It is never less
+// than one increment: a length of 200 gives 150, and a length of 8 with increment 20 gives 20.
+int PagedPosition(TControlScrollBar& bar, int pages, int client_length) {
+  const int increment = bar.Increment();
+  return bar.Position() + pages * std::max(increment, client_length * 3 / 4);
+}
+
+// The key's symbol, with the keypad's navigation keys turned into the main ones. XLookupString
+// takes Num Lock into account, so a keypad key that types a digit is not mistaken for an arrow.
+KeySym NavigationKey(XKeyEvent& event) {
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&event, text, static_cast<int>(sizeof(text)), &key, nullptr);
+  switch (key) {
+    case XK_KP_Left:
+      return XK_Left;
+    case XK_KP_Right:
+      return XK_Right;
+    case XK_KP_Up:
+      return XK_Up;
+    case XK_KP_Down:
+      return XK_Down;
+    case XK_KP_Page_Up:
+      return XK_Page_Up;
+    case XK_KP_Page_Down:
+      return XK_Page_Down;
+    case XK_KP_Home:
+      return XK_Home;
+    case XK_KP_End:
+      return XK_End;
+    default:
+      return key;
+  }
+}
+
+// Arrows move the bar of their own direction. The paging keys move the main bar, or the horizontal
+// one with Shift. A bar that is not visible stays where it is.
+void ScrollByKey(XKeyEvent& event, TControlScrollBar& horizontal, TControlScrollBar& vertical,
+                 int client_width, int client_height) {
+  if ((event.state & kCommandModifiers) != 0)
+    return;
+  const bool shifted = (event.state & ShiftMask) != 0;
+  TControlScrollBar* bar = shifted ? &horizontal : &MainScrollBar(horizontal, vertical);
+  const int client_length = bar == &horizontal ? client_width : client_height;
+  int position = 0;
+  switch (NavigationKey(event)) {
+    case XK_Left:
+      bar = &horizontal;
+      position = SteppedPosition(*bar, -1);
+      break;
+    case XK_Right:
+      bar = &horizontal;
+      position = SteppedPosition(*bar, 1);
+      break;
+    case XK_Up:
+      bar = &vertical;
+      position = SteppedPosition(*bar, -1);
+      break;
+    case XK_Down:
+      bar = &vertical;
+      position = SteppedPosition(*bar, 1);
+      break;
+    case XK_Page_Up:
+      position = PagedPosition(*bar, -1, client_length);
+      break;
+    case XK_Page_Down:
+      position = PagedPosition(*bar, 1, client_length);
+      break;
+    case XK_Home:
+      position = 0;
+      break;
+    case XK_End:
+      position = kPastTheEnd;
+      break;
+    default:
+      return;
+  }
+  if (bar->IsScrollBarVisible())
+    bar->SetPosition(position);
 }
 
 // One bit for each button: buttons 1 and 3 held give 2 + 8 = 10, and letting go of button 1 leaves
@@ -202,6 +308,13 @@
     case UnmapNotify:
       mapped_ = false;
       break;
+    case KeyPress:
+      // While a thumb is dragged the pointer alone decides the position.
+      if (!form_.HorzScrollBar().Tracking() && !form_.VertScrollBar().Tracking()) {
+        ScrollByKey(event.xkey, form_.HorzScrollBar(), form_.VertScrollBar(), client_width_,
+                    client_height_);
+      }
+      break;
     case ButtonPress:
       OnButtonPress(event.xbutton);
       break;
@@ -280,23 +393,22 @@
   const TPoint point{event.x, event.y};
   TControlScrollBar& horizontal = form_.HorzScrollBar();
   TControlScrollBar& vertical = form_.VertScrollBar();
-  // The vertical wheel scrolls the form sideways when no vertical bar is visible.
-  TControlScrollBar& wheeled = vertical.IsScrollBarVisible() ? vertical : horizontal;
+  TControlScrollBar& wheeled = MainScrollBar(horizontal, vertical);
   switch (event.button) {
     case Button4:
       // One wheel step is three increments: from position 40 with increment 8 it asks for 16.
       // These cases return early, so a wheel step does not count as a held button and Captured()
       // is unaffected.
-      wheeled.SetPosition(wheeled.Position() - 3 * wheeled.Increment());
+      wheeled.SetPosition(SteppedPosition(wheeled, -kWheelSteps));
       return;
     case Button5:
-      wheeled.SetPosition(wheeled.Position() + 3 * wheeled.Increment());
+      wheeled.SetPosition(SteppedPosition(wheeled, kWheelSteps));
       return;
     case 6:
-      horizontal.SetPosition(horizontal.Position() - 3 * horizontal.Increment());
+      horizontal.SetPosition(SteppedPosition(horizontal, -kWheelSteps));
       return;
     case 7:
-      horizontal.SetPosition(horizontal.Position() + 3 * horizontal.Increment());
+      horizontal.SetPosition(SteppedPosition(horizontal, kWheelSteps));
       return;
     default:
       break;
